The clients package can be called through a database link, as in PKG_CLIENTE@MASTER, but its routines still read the session's own tables. A credit limit, an open debt, a value of pending orders or a list of refused SIF plants asked of the linked database is therefore answered from the local one, with no error to show it. LIMITE_CREDITO, VALOR_DEBITO, PEDIDOS_PENDENTES and SIF_BLOQUEADO should answer from the linked database's data when called through a link. Calls without a link must give the same results as today.

OracleSession carries a `link` member that is set while a package runs through a database link. It holds the engine database of that link, for example `ora_link_master`, and the header says that the package works on that database's tables. `OracleSession::table` is the function that turns a physical table name into the right one: it returns the bare name when `link` is empty, and the name prefixed with the link otherwise.

None of the statements here uses it. They name `torka_fin__cliente`, `torka_ven__pedido`, `torka_fin__titulo_receber` and the other tables directly, and SQLite looks an unqualified name up in the session's main database before it tries an attached one. A linked call therefore reads local rows. Nothing fails, because the local tables exist, so a credit decision can rest on the wrong database without anyone noticing.

LIMITE_CREDITO shows it most simply. Suppose client 7 has a limit of 1000 in the session's own database and 5000 in the one behind MASTER. Called through the link, the present statement selects from `torka_fin__cliente` and returns 1000. With the name passed through `s.table` it selects from `ora_link_master.torka_fin__cliente` and returns 5000. Without a link the SQL text comes out as it is today, so the answer stays 1000.

PEDIDOS_PENDENTES needs more care because it joins orders, items and products and also looks for an issued invoice in a subquery. All four tables have to move together. If only `torka_mat__nota_saida` stayed local, order 31 of the linked database would be tested against the invoices of a local order 31, which is a different order with the same key, and it could drop out of the total for no valid reason. The aliases `p`, `i`, `pr` and `n` stay, so every column reference and bound parameter in the statement keeps its meaning.

As an example, take a client whose only pending item is in the local database: a unit item with quantity 10, net weight 2.5 and unit value 4. A linked call gives 100 today, even if the linked database has no order for that client. Afterwards the linked call gives 0 and the local call still gives 100.

VALOR_DEBITO is the difficult one, because it takes only the keys from its own statement and asks `VALOR_ABERTO` of the receivables package for the value of each. Qualifying the table alone would make things worse. The registry runs a routine whose name carries no link off any link, so the keys would come from the linked database while the values came from local receivables that happen to share those keys.

One way out is to build a linked name such as VALOR_ABERTO@MASTER from `s.link`. I prefer not to, because the session holds the engine's database name and not the link as it was written, and turning one back into the other would tie this package to a naming rule that belongs to the dialect. `PackageRegistry::resolve` offers a cleaner route: it hands over the routine itself, and invoking that directly leaves `s.link` as it is. Skipping `callResolved` costs nothing in rights, since the registry already runs the calling routine with its owner's rights.

I keep that direct call to linked sessions only. When `link` is empty, the value still comes from `call`, exactly as now. When `resolve` returns false, which happens for an unknown name or while a test hook is recording, `call` is used too, so an unknown routine is reported as before, and fixed answers, forced errors and recorded calls keep working. The consequence is that a linked test with a hook set on any routine gets `VALOR_ABERTO` run off the link unless that routine itself has a fixed answer.

The result for VALOR_DEBITO also depends on `VALOR_ABERTO` respecting `s.link` in its own statements. It probably does, given that the session offers `table` for this very purpose, but that still has to be checked in the receivables package before relying on linked debts. If it read bare names, the sum would mix the two databases, and the correction would belong there.

SIF_BLOQUEADO needs only its single table qualified inside the ordered subquery. The filter on the product line, the exclusion of null plants, the order and the separator all stay as they are. In each of the four statements the only part that varies is the table prefix, which comes from the session and not from an argument. The arguments remain bound parameters. A linked database without one of these tables now raises an error where local data used to be returned, and that is the honest outcome.

A test should attach a second database under a link and give the two databases different data for the same client, order and receivable keys. Each routine should then be called with and without the link, with the expected values chosen so that the local and linked answers differ. For pending orders, an invoice issued locally for a key that is also pending in the linked database pins down the subquery. For the debt, receivables with equal keys and different open values show whether the value comes from the right side, and no test hook should be active in that case.

@@ -2,6 +2,10 @@
 // product lines use it. LIMITE_CREDITO is the client's credit limit, VALOR_DEBITO what its
 // receivables still owe, PEDIDOS_PENDENTES what its orders not yet invoiced hold against the
 // limit; SIF_BLOQUEADO lists the SIF plants the client refuses for one of its product lines.
+//
+// Called through a database link (PKG_CLIENTE@MASTER) each of them answers from the tables of
+// the linked database: the statements name their tables by OracleSession::table, which gives
+// the plain name without a link.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/EngineStatement.h"
@@ -23,28 +27,43 @@
                        "SELECT COALESCE(SUM(ROUND(CASE WHEN i.tipo_unidade_medida = 'U' "
                        "THEN i.quantidade * COALESCE(pr.peso_liquido, 1) * i.valor_unitario "
                        "ELSE i.quantidade * i.valor_unitario END, 2)), 0) "
-                       "FROM torka_ven__pedido p JOIN torka_ven__item_pedido i ON i.sequencial_pedido = p.sequencial_pedido "
-                       "LEFT JOIN torka_ven__produto pr ON pr.sequencial_produto = i.sequencial_produto "
+                       "FROM " + s.table("torka_ven__pedido") + " p "
+                       "JOIN " + s.table("torka_ven__item_pedido") + " i ON i.sequencial_pedido = p.sequencial_pedido "
+                       "LEFT JOIN " + s.table("torka_ven__produto") + " pr ON pr.sequencial_produto = i.sequencial_produto "
                        "WHERE p.codigo_cliente = ?1 AND (?2 = 0 OR p.codigo_empresa = ?2) AND p.sequencial_pedido <> ?3 "
                        "AND COALESCE(p.situacao, 'A') = 'A' AND p.data_cancelamento IS NULL "
-                       "AND NOT EXISTS (SELECT 1 FROM torka_mat__nota_saida n WHERE n.sequencial_pedido = p.sequencial_pedido "
-                       "AND n.situacao = 'I')");
+                       "AND NOT EXISTS (SELECT 1 FROM " + s.table("torka_mat__nota_saida") + " n "
+                       "WHERE n.sequencial_pedido = p.sequencial_pedido AND n.situacao = 'I')");
     st.bindAll(cliente.number(), empresa.isNull() ? 0.0 : empresa.number(), pedido.isNull() ? 0.0 : pedido.number());
     return st.step() ? st.real(0) : 0.0;
 }
 
-// The open value of every receivable of the client not settled yet, each as the
-// receivables package gives it.
+// The open value of one receivable, as the receivables package gives it, in the database
+// this package runs on. The registry's call() runs a name without a link off any link, so
+// under a link the routine is run directly, which keeps the session's link; the owner's
+// rights are those this package already runs with. What resolve() leaves to call() (a test
+// hook, an unknown name) goes there as without a link.
+double valorAberto(OracleSession& s, double titulo)
+{
+    const std::string rotina = "TORKA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO";
+    std::vector<SqlValue> args{SqlValue::of(titulo)};
+    PackageRegistry& registry = PackageRegistry::instance();
+    PackageRegistry::Resolved aberto;
+    if (!s.link.empty() && registry.resolve(rotina, aberto))
+        return aberto.routine(s, args).number();
+    return registry.call(rotina, s, args).number();
+}
+
+// The open value of every receivable of the client not settled yet, added up. The
+// receivables and their values come from the same database, the link's when there is one.
 double valorDebito(OracleSession& s, const SqlValue& cliente)
 {
-    EngineStatement st(s.db, "SELECT sequencial_titulo_receber FROM torka_fin__titulo_receber "
-                             "WHERE codigo_cliente = ?1 AND data_baixa IS NULL");
+    EngineStatement st(s.db, "SELECT sequencial_titulo_receber FROM " + s.table("torka_fin__titulo_receber") +
+                             " WHERE codigo_cliente = ?1 AND data_baixa IS NULL");
     st.bindAll(cliente.number());
     double total = 0;
-    while (st.step()) {
-        std::vector<SqlValue> titulo{SqlValue::of(st.real(0))};
-        total += PackageRegistry::instance().call("TORKA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", s, titulo).number();
-    }
+    while (st.step())
+        total += valorAberto(s, st.real(0));
     return total;
 }
 
@@ -54,8 +73,9 @@
 // by ", ".
 static SqlValue sifBloqueado(OracleSession& s, const SqlValue& linha)
 {
-    EngineStatement st(s.db, "SELECT group_concat(codigo_sif, ', ') FROM (SELECT codigo_sif FROM torka_ven__restricao_sif_cliente "
-                             "WHERE id_linha_cliente = ?1 AND codigo_sif IS NOT NULL ORDER BY codigo_sif)");
+    EngineStatement st(s.db, "SELECT group_concat(codigo_sif, ', ') FROM (SELECT codigo_sif FROM " +
+                             s.table("torka_ven__restricao_sif_cliente") +
+                             " WHERE id_linha_cliente = ?1 AND codigo_sif IS NOT NULL ORDER BY codigo_sif)");
     st.bind(1, linha.number());
     return st.step() && !st.isNull(0) ? SqlValue::of(st.text(0)) : SqlValue::null();
 }
@@ -73,7 +93,8 @@
                  requireArgs(args, 1, "LIMITE_CREDITO");
                  if (args[0].isNull())
                      return numberValue(0);
-                 EngineStatement st(s.db, "SELECT COALESCE(limite_credito, 0) FROM torka_fin__cliente WHERE codigo_cliente = ?1");
+                 EngineStatement st(s.db, "SELECT COALESCE(limite_credito, 0) FROM " + s.table("torka_fin__cliente") +
+                                          " WHERE codigo_cliente = ?1");
                  st.bindAll(args[0].number());
                  return numberValue(st.step() ? st.real(0) : 0.0);
              },
